An NSImage can only be drawn at its own size, and drawing always reads the first bitmap representation. An image that holds a 1x and a 2x bitmap, in that order, therefore looks coarse on a 2x destination although the finer pixels are there. Please let callers draw an image scaled into a rectangle with `drawInRect:fromRect:operation:fraction:`, and have this method and `drawAtPoint:fromRect:operation:fraction:` use a bitmap with enough pixels for the destination when the first one falls short. The image's reported size, and drawing from a sufficient first bitmap, must stay as they are.

DrawAtPoint does two jobs at once today. It works out which part of the image the caller wants, and it sets up cairo so that one unit is one image pixel before it paints. The only factor in that setup is `rep->scale`, so a source of 4 by 5 points always covers 4 by 5 points of user space. A caller who wants a different size has to change the context's matrix first.

The second limit is the choice of pixels. The representation comes from FirstBitmap, which returns the first entry of the list that is a bitmap, and the context's resolution is never considered. The comment at the top of the file says so openly: size queries and drawing use the first bitmap representation and ignore the others. Adding a second, finer representation to an image therefore has no effect on what is drawn.

These two needs belong together. Once an image can be enlarged into a rectangle, the number of pixels needed depends on the enlargement as well as on the context. If I add the scaled method and keep the fixed choice, its results are soft in exactly the cases where a better bitmap is available. So I want one drawing routine that takes a source rectangle, an origin and a zoom, and that picks the bitmap from those and the context's matrix.

For the choice I compute what I call density: the pixels a representation has for each point of the image, along x and y. The needed density is the zoom multiplied by the length of a user-space unit in device pixels. SyncMatrix has just put the user-space-to-memory matrix on the cairo context, so `cairo_user_to_device_distance` applied to the two unit vectors gives those lengths. Taking `std::hypot` of each transformed vector keeps the answer right under rotation, where the diagonal entries of the matrix alone would be too small.

I considered always taking the smallest representation that is dense enough. That would switch an image whose first bitmap is 2x to a later 1x bitmap on a 1x context, which changes drawings that are not short of pixels today. Taking the first sufficient bitmap in list order is gentler. The first one keeps its role unless it really lacks pixels, and only when none is sufficient does the one with the most pixels win. A tie there goes to the earlier entry.

The comparison needs a small tolerance. A rotated matrix can give a length slightly above 1, and a plain comparison would then reject a 1x bitmap on a 1x context because of rounding. I accept a bitmap that reaches 99 percent of the needed density, which is far below anything a viewer could see and far away from the step between 1x and 2x.

The image's size must still come from the first bitmap, because source rectangles are expressed in it. If a later representation has a different size in points, its whole surface stands for the whole image. Dividing its pixel extent by the image's size, instead of using its `scale` field, covers this. For the first bitmap the result is exactly its scale: doubling a width and dividing by the same width gives 2 without rounding. The existing path therefore keeps its arithmetic.

Take an image with a 10 by 10 point bitmap at scale 1, followed by one of the same size at scale 2, drawn at (0, 0) into a context whose matrix doubles lengths. Under the present lines `scale` is 1, so 10 pixels are stretched over 20 device pixels. Under the new lines the needed density is 2 in both directions. The first bitmap offers 1 and is passed over, the second offers 2 and is taken. The cairo scale factor becomes 1 / 2, so one image pixel lands on one device pixel. On a context without doubling the needed density is 1, and the first bitmap is used as before.

A source rectangle that sticks out of the image needs a rule for the new method. `drawAtPoint:fromRect:operation:fraction:` puts the bottom-left corner of what remains on the point, and I leave that alone. For a rectangle I don't want the remaining part stretched to fill it, because the zoom would then depend on how much was cut off. Instead the zoom comes from the source as asked for, and the remaining part stays where it falls within the rectangle. With a source from x -5 to 5 and y 0 to 10 drawn into a rectangle at (0, 0) sized 20 by 20, the zoom is 2. Columns 0 to 5 then land between x 10 and 20.

The empty cases follow from the same order of checks. An empty source rectangle selects the whole image, as it does now. An empty destination, or a source that misses the image, returns before anything is painted, even for a copy, so no clearing happens either. The division by the asked-for size comes after that check, so an image without a bitmap, whose bounds are zero, never reaches it.

Enlarging brings one visual problem that drawing at natural size mostly avoids. Cairo interpolates between neighbouring pixels, and beyond the surface's edge the default neighbour is transparent, so an enlarged opaque image would get a faded border. Setting `CAIRO_EXTEND_PAD` on the source repeats the edge pixels instead, and the clip still limits the painting to the destination. I do this only when the zoom is not 1, so that unscaled drawings at fractional positions keep their present edges.

Some representations must not be picked. Entries of other classes cannot be cast to the bitmap struct, and that check is now needed in two loops, so I move it into one small helper. A bitmap made by plain alloc has no surface, and one with a zero dimension would put a division by zero into the cairo matrix. Both are skipped. If the first bitmap is itself empty, the image has an empty size and nothing is drawn, which is what happens today.

The rest of the painting stays as it is: the clearing for operation 1, the NaN check on the fraction and the clamp. Both methods share it, so a copy into a rectangle clears only the destination of the part drawn. The registration gains one `AddMethod` line with two rectangles in its type encoding. The comments about the first representation and about the scale have to change with the behaviour.

A test should give the two bitmaps different solid colours, so that the choice can be read from a single pixel. It should draw at a point with and without a doubling matrix, and then into a 20 by 20 rectangle on an undoubled context, which must also take the 2x bitmap. Further cases worth pinning are the cut source landing in the right half of the rectangle, an opaque enlarged image staying opaque at its border pixels, the reported size staying that of the first bitmap, and an image with a single 1x bitmap still being drawn when its density is too low.

@@ -15,9 +15,10 @@
 // Keeps bitmaps as cairo surfaces with a size in points and a scale of 1 or 2, and groups them
 // into images that can be drawn into the current graphics context. A bitmap is made by the factory
 // at the end, its surface is handed out to be filled, and it is then added to an image, which
-// retains it. Size queries and drawing use the image's first bitmap representation and ignore the
-// others. Sizes and source rectangles are in points with y up, while pixel rows run from the top
-// down, so drawing has to flip.
+// retains it. The size of an image is that of its first bitmap representation. Drawing uses that
+// one too while it has enough pixels for the destination; otherwise it looks for a finer one, whose
+// whole surface then stands for the whole image. Sizes and source rectangles are in points with y
+// up, while pixel rows run from the top down, so drawing has to flip.
 struct BitmapImageRepObject
 {
     Class isa;
@@ -109,14 +110,66 @@
                     static_cast<NSUInteger>(reps.size()));
 }
 
+// The representation as a bitmap, or null for one of another class, which must not be cast to the
+// bitmap struct.
+BitmapImageRepObject* AsBitmap(id rep)
+{
+    return Send<BOOL>(rep, Sel("isKindOfClass:"), &NSBitmapImageRep_class) ? R(rep) : nullptr;
+}
+
 // The first bitmap representation, or null.
 BitmapImageRepObject* FirstBitmap(id image)
 {
-    // Passes over representations of other classes, which must not be cast to the bitmap struct.
     for (id rep : Representations(image))
-        if (Send<BOOL>(rep, Sel("isKindOfClass:"), &NSBitmapImageRep_class))
-            return R(rep);
+        if (BitmapImageRepObject* bitmap = AsBitmap(rep))
+            return bitmap;
     return nullptr;
+}
+
+// The image's rectangle in its own points; empty without a bitmap.
+CGRect ImageBounds(id image)
+{
+    BitmapImageRepObject* rep = FirstBitmap(image);
+    return rep ? CGRectMake(0, 0, rep->size.width, rep->size.height) : CGRectZero;
+}
+
+// The pixels the bitmap has for each point of an image of the size (not empty), along x and y. For
+// the bitmap the image takes its size from, this is the bitmap's scale.
+CGSize PixelDensity(const BitmapImageRepObject* rep, CGSize imageSize)
+{
+    return CGSizeMake(rep->size.width * rep->scale / imageSize.width,
+                      rep->size.height * rep->scale / imageSize.height);
+}
+
+// The share of the needed density that counts as enough, so that rounding in a rotated matrix
+// does not rule a bitmap out.
+constexpr double kEnoughDensity = 0.99;
+
+// The first bitmap with at least the needed density, or the one with the most pixels when none
+// has it (the earlier one of equals). Null when there are no pixels at all.
+BitmapImageRepObject* BitmapForDensity(id image, CGSize imageSize, CGSize needed)
+{
+    BitmapImageRepObject* finest = nullptr;
+    double finestPixels = 0; // per square point
+    for (id rep : Representations(image))
+    {
+        BitmapImageRepObject* bitmap = AsBitmap(rep);
+        if (!bitmap || !bitmap->pixels)
+            continue;
+        const CGSize density = PixelDensity(bitmap, imageSize);
+        const double pixels = density.width * density.height;
+        // An empty bitmap cannot be stretched over the image.
+        if (!(pixels > 0))
+            continue;
+        if (density.width >= needed.width * kEnoughDensity && density.height >= needed.height * kEnoughDensity)
+            return bitmap;
+        if (pixels > finestPixels)
+        {
+            finest = bitmap;
+            finestPixels = pixels;
+        }
+    }
+    return finest;
 }
 
 CGSize ImageSize(id self, SEL)
@@ -138,42 +191,52 @@
     SendSuper(self, &NSImage_class, sel);
 }
 
-void DrawAtPoint(id self, SEL, CGPoint point, CGRect from, NSUInteger operation, double fraction)
+// Draws the source rectangle (image points, within the image's bounds) enlarged by the zoom, with
+// its bottom-left corner at the origin (user space). Nothing for an empty or null source.
+void DrawSource(id image, CGRect source, CGPoint origin, CGSize zoom, NSUInteger operation, double fraction)
 {
     id graphicsContext = CurrentGraphicsContext();
     auto context = graphicsContext ? static_cast<CGContextRef>(Send<void*>(graphicsContext, Sel("graphicsPort")))
                                    : nullptr;
-    BitmapImageRepObject* rep = FirstBitmap(self);
     // The type is checked before the cast below, because the port is whatever pointer the graphics
     // context was made with.
-    if (!context || !rep || !rep->pixels || CFGetTypeID(context) != kContextTypeID)
+    if (!context || CFGetTypeID(context) != kContextTypeID || CGRectIsNull(source) || CGRectIsEmpty(source))
         return;
     ContextImpl* impl = reinterpret_cast<CGContext*>(context)->impl;
-    const CGRect whole = CGRectMake(0, 0, rep->size.width, rep->size.height);
-    // An empty rectangle selects the whole image; any other is cut to the image's bounds. The
-    // bottom-left corner of what remains lands on the point, so a rectangle from x -5 to 5 draws
-    // columns 0 to 5 starting at the point itself.
-    const CGRect source = CGRectIsEmpty(from) ? whole : CGRectIntersection(CGRectStandardize(from), whole);
-    if (CGRectIsNull(source) || CGRectIsEmpty(source) || !SyncMatrix(*impl))
-        return;
-    const double scale = rep->scale;
+    if (!SyncMatrix(*impl))
+        return;
     cairo_t* cr = impl->cr;
+    // The lengths of the user space units in device pixels, whatever the rotation, tell how many
+    // pixels each image point is going to cover.
+    double xx = 1, xy = 0, yx = 0, yy = 1;
+    cairo_user_to_device_distance(cr, &xx, &xy);
+    cairo_user_to_device_distance(cr, &yx, &yy);
+    const CGSize needed = CGSizeMake(zoom.width * std::hypot(xx, xy), zoom.height * std::hypot(yx, yy));
+    const CGSize size = ImageBounds(image).size;
+    BitmapImageRepObject* rep = BitmapForDensity(image, size, needed);
+    if (!rep)
+        return;
+    const CGSize density = PixelDensity(rep, size);
     cairo_save(cr);
     // Pixel row 0 along the top edge of the destination, y up.
-    cairo_translate(cr, point.x, point.y + source.size.height);
-    // From here one unit is one image pixel and y runs downwards. At scale 2, a source 5 points
-    // high covers 10 units, which come out as 5 points again.
-    cairo_scale(cr, 1.0 / scale, -1.0 / scale);
+    cairo_translate(cr, origin.x, origin.y + source.size.height * zoom.height);
+    // From here one unit is one image pixel and y runs downwards. At density 2, a source 5 points
+    // high covers 10 units, which come out as 5 points again at zoom 1 and as 10 at zoom 2.
+    cairo_scale(cr, zoom.width / density.width, -zoom.height / density.height);
     // The path is not part of what cairo_save keeps, so a leftover one would otherwise join the
     // clip.
     cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 0, source.size.width * scale, source.size.height * scale);
+    cairo_rectangle(cr, 0, 0, source.size.width * density.width, source.size.height * density.height);
     cairo_clip(cr);
     // Shifts the surface so that the source's top-left pixel sits at the origin. For a 10 by 10
-    // point image at scale 2 and a source at (2, 3) sized 4 by 5, the top is at 8, so the offsets
+    // point image at density 2 and a source at (2, 3) sized 4 by 5, the top is at 8, so the offsets
     // are -4 and -(10 - 8) * 2 = -4.
-    cairo_set_source_surface(cr, rep->pixels, -source.origin.x * scale,
-                             -(rep->size.height - CGRectGetMaxY(source)) * scale);
+    cairo_set_source_surface(cr, rep->pixels, -source.origin.x * density.width,
+                             -(size.height - CGRectGetMaxY(source)) * density.height);
+    // Enlarging blends neighbouring pixels; repeating the edge ones keeps the border from fading
+    // into the transparency around the surface.
+    if (!CGSizeEqualToSize(zoom, CGSizeMake(1, 1)))
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     if (operation == 1)
     {
         // A copy replaces what was there with the image at the fraction's strength.
@@ -187,6 +250,33 @@
     cairo_restore(cr);
 }
 
+void DrawAtPoint(id self, SEL, CGPoint point, CGRect from, NSUInteger operation, double fraction)
+{
+    const CGRect whole = ImageBounds(self);
+    // An empty rectangle selects the whole image; any other is cut to the image's bounds. The
+    // bottom-left corner of what remains lands on the point, so a rectangle from x -5 to 5 draws
+    // columns 0 to 5 starting at the point itself.
+    const CGRect source = CGRectIsEmpty(from) ? whole : CGRectIntersection(CGRectStandardize(from), whole);
+    DrawSource(self, source, point, CGSizeMake(1, 1), operation, fraction);
+}
+
+void DrawInRect(id self, SEL, CGRect rect, CGRect from, NSUInteger operation, double fraction)
+{
+    const CGRect whole = ImageBounds(self);
+    const CGRect dest = CGRectStandardize(rect);
+    // An empty source rectangle selects the whole image here too.
+    const CGRect asked = CGRectIsEmpty(from) ? whole : CGRectStandardize(from);
+    const CGRect source = CGRectIntersection(asked, whole);
+    if (CGRectIsEmpty(dest) || CGRectIsNull(source) || CGRectIsEmpty(source))
+        return;
+    // The rectangle asked for fills the destination, and what remains of it after the cut keeps its
+    // place there: of a source from x -5 to 5, columns 0 to 5 fill the right half.
+    const CGSize zoom = CGSizeMake(dest.size.width / asked.size.width, dest.size.height / asked.size.height);
+    const CGPoint origin = CGPointMake(dest.origin.x + (source.origin.x - asked.origin.x) * zoom.width,
+                                       dest.origin.y + (source.origin.y - asked.origin.y) * zoom.height);
+    DrawSource(self, source, origin, zoom, operation, fraction);
+}
+
 void RegisterImageClasses()
 {
     objc_getClass("NSObject"); // the built-in classes first
@@ -207,6 +297,8 @@
     AddMethod(cls, "size", ImageSize, "{CGSize=dd}@:");
     AddMethod(cls, "drawAtPoint:fromRect:operation:fraction:", DrawAtPoint,
               "v@:{CGPoint=dd}{CGRect={CGPoint=dd}{CGSize=dd}}Qd");
+    AddMethod(cls, "drawInRect:fromRect:operation:fraction:", DrawInRect,
+              "v@:{CGRect={CGPoint=dd}{CGSize=dd}}{CGRect={CGPoint=dd}{CGSize=dd}}Qd");
     AddMethod(cls, "dealloc", ImageDealloc, "v@:");
 }
 
